The lane tests place devices only at LUN 0 of separate targets. The adapter, however, promises a lane for each target and LUN address, so an adapter that queued per target would pass them all. Devices that are LUNs of one target, and devices spread two LUNs to a target, should also be shown to keep their own command order, to run at once, and not to be held up by a command waiting out its timeout on a neighbour. Resets of busy devices need LUN cases too: a bus reset across one target's LUNs, and a target reset that leaves another target's LUNs alone. The present cases and their names stay.

The adapter queues per address: each target and LUN pair with a device has its own queue and its own worker thread. That is the property these tests exist to hold, yet the addresses they use vary in the target alone. `Shelf` connects drive `i` at target `i`, LUN 0, and both `start` and `on` send to `drive, 0`. The test built on `MeetingDevice` does the same by hand with `a.attach(i, 0, ...)` and a matching `Exchange`.

The consequence is easy to see if I imagine an adapter that keys its lanes by target and forgets the LUN. With four drives the shelf uses the addresses (0,0), (1,0), (2,0) and (3,0), which are still four different keys, so every check passes. The same four drives at (0,0), (0,1), (0,2) and (0,3) would collapse into one lane, and nothing here would notice.

So the missing input is the arrangement of devices, not a new kind of check. The existing bodies already say what has to hold, and none of that depends on where a device sits. I want to run the same bodies over other arrangements, rather than write shorter copies that would drift away from them.

I describe an arrangement with a small enum, `Layout`, and one function, `address_of`, which turns a device number into a target and a LUN. `Targets` is today's arrangement. `Luns` puts every device on target 0. `Pairs` puts two LUNs on each target, so that target and LUN both vary. For device 2 the three give (2,0), (0,2) and (1,0).

`Pairs` earns its place beside `Luns`, because it contains both (0,1) and (1,0). These two addresses differ in both fields and have the same sum, so a lane key that mixed the two numbers carelessly could confuse them. It is also the only arrangement in which some devices share a target while others do not, which the reset test needs.

`Shelf` takes the layout as its second constructor argument, defaulting to `Targets`, and keeps it as a member. The connect loop, `start` and `on` all go through `address_of`, so a drive cannot be connected at one address and spoken to at another. The callers keep naming drives by number: `s.start(2, ...)` reaches target 2, LUN 0 as it does now, or target 0, LUN 2 when the shelf is built with `Layout::Luns`. The `virtual_clock` argument moves to third place. A caller that passed a bool second would no longer compile, because a bool does not convert to a scoped enum, so any such use would show itself at once rather than change meaning.

For running a body several times I considered gtest's value parameters. `TEST_P` needs a fixture class, and a suite cannot mix that with plain `TEST` cases, so the suite would have to be renamed and each test name would gain a prefix and a suffix. Any filter that selects these tests by name would then probably miss them. Plain functions that take a `Layout`, each called from short `TEST` cases, avoid this. `EachDeviceKeepsItsOrderWhileAllRun`, `CommandsToDifferentDevicesRunAtOnce` and `ACommandWaitingOutItsTimeoutHoldsUpNoOtherDevice` keep their names and pass `Layout::Targets`, which is what they exercise today.

I also considered one loop over the layouts inside each test. It would indent the whole of each body one level deeper, and a failure would carry the layout only if I added a trace for it. Separate cases name the failing arrangement in the test name. They also let the other arrangements run when one of them stops early on an `ASSERT`, because in a void function such an assertion returns from that one call only.

The overlap test is the sharpest of the three. Each of its five devices waits inside its command until all five commands have arrived. With `Luns` the devices are LUNs 0 to 4 of target 0. If they shared a worker, the first command would block while the other four waited in the queue behind it, so the meeting would fail after its bound and `all_met()` would report it. With separate lanes they meet as they do now. The addresses in `attach` and in `Exchange` both come from `address_of`, as in the shelf.

The order test puts a similar question from the other side. Four drives are busy together, and the scripted fault on drive 1 has to hit that drive's own write. On one target this also shows that commands reach the right LUN: a write sent to (0,1) that landed on the drive at (0,0) would upset the data or the log of both.

The held command matters most for LUNs, because a whole target stalling behind one LUN is the natural failure of a queue per target. Here the three drives sit at (0,0), (0,1) and (0,2) with `Luns`, and at (0,0), (0,1) and (1,0) with `Pairs`. Drive 0 holds the command, and drives 1 and 2 must go on working. In `Pairs`, one of these shares the target with the held drive and the other does not.

The reset test is already driven by a table, so a layout column suits it better than further functions. The two present rows get `Layout::Targets` and keep their values. A new row sends `RESET_ALL` to a shelf of three LUNs on target 0 and expects all three drives to report `BUS_RESET_OCCURRED`. Another sends `RESET_TARGET` for target 1 to a `Pairs` shelf, where only drive 2 is at target 1, so `reached` is `{false, false, true}`. Under today's arrangement, by contrast, a reset of target 1 reaches drive 1.

I chose that last row with some care. What a target reset does to the further LUNs of its own target is something I would have to check in the adapter before pinning it down, so the row has a single device on the reset target. What it does pin down is that the two LUNs of target 0 get no attention. That is the mistake to expect if a reset looked up devices by number or by LUN instead of by target.

None of this needs anything new from the harness: `Exchange`, `send`, `connect` and `attach` already take a target and a LUN, and I only stop passing 0 for the LUN. Nor does any check become weaker, since each body keeps its assertions. The new cases also use the same device counts, so they add no larger load than the tests that are there now.

@@ -18,10 +18,29 @@
 namespace emul_test {
 namespace {
 
-// One adapter with `drives` tape drives at targets 0 up, each with a
-// cartridge of its own in memory.
+// Where the devices of a test sit on the adapter.
+enum class Layout {
+  Targets,  // each at LUN 0 of a target of its own
+  Luns,     // all of them LUNs of target 0
+  Pairs,    // two LUNs to a target
+};
+struct Address {
+  int target, lun;
+};
+Address address_of(Layout layout, int device) {
+  switch (layout) {
+    case Layout::Luns: return {0, device};
+    case Layout::Pairs: return {device / 2, device % 2};
+    case Layout::Targets: break;
+  }
+  return {device, 0};
+}
+
+// One adapter with `drives` tape drives at the addresses of the layout,
+// each with a cartridge of its own in memory.
 struct Shelf {
-  explicit Shelf(int drives, bool virtual_clock = true) {
+  explicit Shelf(int drives, Layout where = Layout::Targets, bool virtual_clock = true)
+      : layout(where) {
     if (virtual_clock) vclock = std::make_unique<plat::ScopedVirtualClock>();
     emul::TapeOptions t;
     t.power_on_attention = false;
@@ -38,17 +57,25 @@
       this->drives.push_back(d);
     }
     adapter = &lib->add_adapter("isp", 0);
-    for (int i = 0; i < drives; ++i) EXPECT_EQ(lib->connect(*this->drives[i], *adapter, i, 0), 0);
+    for (int i = 0; i < drives; ++i) {
+      const Address at = address_of(layout, i);
+      EXPECT_EQ(lib->connect(*this->drives[i], *adapter, at.target, at.lun), 0);
+    }
   }
   ~Shelf() {
     lib.reset();
     vclock.reset();
   }
   std::unique_ptr<Exchange> start(int drive, const Send& s) {
-    return std::make_unique<Exchange>(*adapter, drive, 0, s);
-  }
-  Reply on(int drive, const Send& s) { return send(*adapter, drive, 0, s); }
-
+    const Address at = address_of(layout, drive);
+    return std::make_unique<Exchange>(*adapter, at.target, at.lun, s);
+  }
+  Reply on(int drive, const Send& s) {
+    const Address at = address_of(layout, drive);
+    return send(*adapter, at.target, at.lun, s);
+  }
+
+  const Layout layout;
   std::unique_ptr<plat::ScopedVirtualClock> vclock;
   std::unique_ptr<emul::Library> lib;
   emul::Adapter* adapter = nullptr;
@@ -74,9 +101,9 @@
   return seeds;
 }
 
-TEST(EmulAdapterLanes, EachDeviceKeepsItsOrderWhileAllRun) {
+void check_order(Layout layout) {
   constexpr int kDrives = 4, kWrites = 40;
-  Shelf s(kDrives);
+  Shelf s(kDrives, layout);
   // Drive 1's tenth write fails by the script; the rule counts only the
   // commands that reach drive 1.
   emul::FaultRule bad;
@@ -120,6 +147,14 @@
     for (auto& x : per_drive) EXPECT_EQ(x->completions(), 1);
 }
 
+TEST(EmulAdapterLanes, EachDeviceKeepsItsOrderWhileAllRun) { check_order(Layout::Targets); }
+
+TEST(EmulAdapterLanes, EachLunOfATargetKeepsItsOrderWhileAllRun) { check_order(Layout::Luns); }
+
+TEST(EmulAdapterLanes, EachLunOfSeveralTargetsKeepsItsOrderWhileAllRun) {
+  check_order(Layout::Pairs);
+}
+
 // A device whose every command waits until `expected` commands, of any
 // devices sharing the meeting, are in their devices at once.
 class Meeting {
@@ -155,7 +190,7 @@
   bool met_ = false;
 };
 
-TEST(EmulAdapterLanes, CommandsToDifferentDevicesRunAtOnce) {
+void check_overlap(Layout layout) {
   constexpr int kDevices = 5;
   Meeting meeting(kDevices);
   std::vector<std::unique_ptr<MeetingDevice>> devs;
@@ -163,18 +198,31 @@
   {
     emul::Adapter a(0, "isp", 0);
     for (int i = 0; i < kDevices; ++i) {
-      ASSERT_EQ(a.attach(i, 0, devs[i].get()), 0);
+      const Address at = address_of(layout, i);
+      ASSERT_EQ(a.attach(at.target, at.lun, devs[i].get()), 0);
       devs[i]->add_initiator(0);
     }
     std::vector<std::unique_ptr<Exchange>> xs;
-    for (int i = 0; i < kDevices; ++i) xs.push_back(std::make_unique<Exchange>(a, i, 0, Send{cdb::tur()}));
+    for (int i = 0; i < kDevices; ++i) {
+      const Address at = address_of(layout, i);
+      xs.push_back(std::make_unique<Exchange>(a, at.target, at.lun, Send{cdb::tur()}));
+    }
     for (auto& x : xs) EXPECT_EQ(x->wait().status, STATUS_GOOD);
   }
   for (auto& d : devs) EXPECT_TRUE(d->all_met()) << "every device had its command at the same time";
 }
 
-TEST(EmulAdapterLanes, ACommandWaitingOutItsTimeoutHoldsUpNoOtherDevice) {
-  Shelf s(3);
+TEST(EmulAdapterLanes, CommandsToDifferentDevicesRunAtOnce) { check_overlap(Layout::Targets); }
+
+TEST(EmulAdapterLanes, CommandsToTheLunsOfATargetRunAtOnce) { check_overlap(Layout::Luns); }
+
+TEST(EmulAdapterLanes, CommandsToTheLunsOfSeveralTargetsRunAtOnce) {
+  check_overlap(Layout::Pairs);
+}
+
+// Drive 0 holds a command for its timeout; drives 1 and 2 go on.
+void check_held_command(Layout layout) {
+  Shelf s(3, layout);
   // Virtual time moves only when the test says (the grace, two minutes of
   // real time, only bounds the test on a broken adapter: however loaded the
   // machine, the writes below end long before it).
@@ -201,21 +249,41 @@
   EXPECT_EQ(behind->wait().status, STATUS_GOOD) << "then the device takes the next one";
 }
 
+TEST(EmulAdapterLanes, ACommandWaitingOutItsTimeoutHoldsUpNoOtherDevice) {
+  check_held_command(Layout::Targets);
+}
+
+TEST(EmulAdapterLanes, ACommandWaitingOutItsTimeoutHoldsUpNoOtherLunOfItsTarget) {
+  check_held_command(Layout::Luns);
+}
+
+TEST(EmulAdapterLanes, ACommandWaitingOutItsTimeoutHoldsUpNoLunOfAnyTarget) {
+  check_held_command(Layout::Pairs);
+}
+
 TEST(EmulAdapterLanes, AResetReachesBusyDevicesBetweenTheirCommands) {
   constexpr int kDrives = 3, kWrites = 30;
   struct Case {
     const char* what;
+    Layout layout;
     int level;
     int target;
     uint16_t attention;  // the code the reached drives report
     bool reached[kDrives];
   } cases[] = {
-      {"bus reset", RESET_ALL, 0, emul::asc::BUS_RESET_OCCURRED, {true, true, true}},
-      {"reset of target 1", RESET_TARGET, 1, emul::asc::DEVICE_RESET_OCCURRED, {false, true, false}},
+      {"bus reset", Layout::Targets, RESET_ALL, 0, emul::asc::BUS_RESET_OCCURRED,
+       {true, true, true}},
+      {"reset of target 1", Layout::Targets, RESET_TARGET, 1, emul::asc::DEVICE_RESET_OCCURRED,
+       {false, true, false}},
+      {"bus reset, the drives LUNs of one target", Layout::Luns, RESET_ALL, 0,
+       emul::asc::BUS_RESET_OCCURRED, {true, true, true}},
+      // Drives 0 and 1 are the LUNs of target 0, drive 2 is at target 1.
+      {"reset of target 1 beside two LUNs of target 0", Layout::Pairs, RESET_TARGET, 1,
+       emul::asc::DEVICE_RESET_OCCURRED, {false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Shelf s(kDrives);
+    Shelf s(kDrives, c.layout);
     std::vector<std::unique_ptr<Exchange>> xs[kDrives];
     auto send_writes = [&](int from, int to) {
       for (int n = from; n < to; ++n)
